When something red lies beside the paper, such as a folder or a red desk, `find_seals` can report no seal although the page carries one. The detector judges red against the rest of the picture, so a pale seal can lose to a stronger red outside the page, and that stronger mark is then discarded for lying beside the paper. In that case the paper should get a search of its own, undisturbed by what surrounds it. Photos where a mark on the paper is already found should give the same result as today. Extra time and library output are acceptable in the affected case.

Today `find_seals` runs `redColorDetect` once over the whole photo and passes the result to `red_marks`. That function drops a mark for either of two reasons, which share one condition: too few of its pixels are red by themselves, or `paper.holds` says that its middle is not on the paper. If no mark is left, `find_seals` returns at once with nothing found.

The trouble is that the paper only matters after the detector has made its choice. The comment on `red_marks` speaks of shades that are only redder than the rest, so the detector's measure is relative to the picture. A saturated folder at the edge of the photo therefore probably sets that measure, and a worn seal on the page may never be marked. The folder's mark is then dropped correctly, but the search ends there. The same loss occurs when the seal and a red desk are marked as one connected part whose middle lies beside the paper.

The signal I need is already computed and thrown away: a mark that is really red but not on the paper. I split the shared condition in two, so that `red_marks` can report this through a `beside` flag. The order of the two tests stays, so a mark that is merely a shade does not set the flag. A second search then happens only when the first kept no mark and `beside` is set, which leaves every photo with a mark on the paper exactly as it was.

For the second search I considered cropping to the paper's bounding rectangle, but a tilted sheet leaves corners of desk inside that rectangle, and all marks would have to be shifted back. Painting over what lies beyond the outline keeps the picture's size, so mark coordinates and `paper.holds` work unchanged. I use `paper.outline` and not `paper.mask`, because the outline is a convex hull in pixels of the photograph, while the mask is on a copy and could have a gap where a seal is. `fill_convex` already fills such an outline.

The colour of the paint matters. White looks obvious, but under warm light the paper itself would be redder than a white surround, and the detector could pick the whole sheet. The mean colour of the pixels inside the outline avoids most of that contrast. With two inside pixels of (200, 210, 220) and (210, 214, 222), the sums are 410, 424 and 442, so the paint is (205, 212, 221). Integer division is precise enough here, and the count cannot be 0 because the fill includes the outline itself.

Take a photo where the detector marks only a folder: 4000 pixels, all red, with the middle beside the paper. At present the red share passes, `paper.holds` returns false, the mark is skipped, and `seals.marks.size == 0` ends the call. With the change the same mark sets `beside`, the folder is painted over wherever it lies outside the outline, and the detector runs again on a picture in which the seal can stand out. If instead the only mark is 4000 pixels of warm wood with no red pixel, 0 is below the required share, the flag stays false, and there is no second run.

The second run can also find nothing, and then the detector throws its "could not find any valid red circle" exception. The existing handling has to cover both runs, so the checks on the photo, the `try` block and the call of `red_marks` become a helper, `search_once`. Its failed result has no marks and an empty reason, which is what the caller gets today in this situation. Other exceptions still pass through. A gray or too narrow picture returns before the flag can be set, so its reason is unaffected.

A `Paper` may have a mask without an outline, and a default one has neither. I require at least 3 corners before painting, so that `fill_convex` gets a real polygon. The second run reads colours from the painted picture, so original red outside the outline cannot count towards a mark there. `grow_seals` still gets the original photo together with the paper, and it probably keeps to that paper; that is worth checking with a red object touching the page's edge.

A test should place a pale seal on a sheet with a strong red block beside it, give the outline and mask, and expect a seal whose rectangle lies on the sheet. A second should keep the block but leave out the seal, expecting no seal, an empty mask and an empty reason. The affected photos cost a second detector run and a temporary copy of the picture, and the library prints its lines again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "base/drawing.h"
 #include "cv_imgproc.h"
 
 namespace docprep {
@@ -35,8 +36,31 @@
     return seals;
 }
 
+/// The photo, painted in the paper's mean colour beyond the paper's outline: nothing there is redder than the
+/// paper then, and the paper does not stand out from it either.
+Image only_paper(const Image& photo, const Paper& paper) {
+    Image inside;
+    inside.mat_create(photo.rows, photo.cols, 1, 0);
+    fill_convex(inside, paper.outline, 255);
+    const ptrdiff_t pixels = static_cast<ptrdiff_t>(photo.rows) * photo.cols;
+    int64_t sums[3] = {0, 0, 0};
+    int64_t count = 0;  // above 0 in the end, as the outline itself is filled, too
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
+        if (inside.data[i] == 0) continue;
+        for (int c = 0; c < 3; ++c) sums[c] += photo.data[3 * i + c];
+        ++count;
+    }
+    Image picture = photo;
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
+        if (inside.data[i] != 0) continue;
+        for (int c = 0; c < 3; ++c) picture.data[3 * i + c] = static_cast<unsigned char>(sums[c] / count);
+    }
+    return picture;
+}
+
 /// What the detector marks on the paper, less shades that are only redder than the rest.
-Seals red_marks(const Image& photo, const Paper& paper, const Image& mask) {
+/// @param[out] beside  set when a red mark was dropped because it is not on the paper, else left as it is
+Seals red_marks(const Image& photo, const Paper& paper, const Image& mask, bool& beside) {
     Rects marks;
     orvex_991::vector<orvex_991::vector<Point>> pixels;
     CImgproc::connectdComponent(mask, marks, &pixels);
@@ -46,17 +70,19 @@
         int64_t red = 0;
         for (int i = 0; i < mark.size; ++i)
             red += is_red(photo.data + 3 * (static_cast<ptrdiff_t>(mark[i].y) * mask.cols + mark[i].x));
-        if (100 * red < kLeastRedPercent * mark.size || !paper.holds(marks[k], photo)) continue;
+        if (100 * red < kLeastRedPercent * mark.size) continue;
+        if (!paper.holds(marks[k], photo)) {
+            beside = true;
+            continue;
+        }
         seals.marks.push_back(marks[k]);
         seals.mark_pixels += mark.size;
     }
     return seals;
 }
 
-}  // namespace
-
-Seals find_seals(const Image& photo, const Paper& paper, Image& mask) {
-    mask = Image();
+/// The marks that one run of the detector gives, or the reason why there are none; `beside` as in red_marks.
+Seals search_once(const Image& photo, const Paper& paper, bool& beside) {
     if (photo.channels == 1) return none("gray picture");
     if (photo.rows > kTallest * photo.cols) return none("too narrow");
     Image marked;
@@ -71,7 +97,18 @@
             return none("");
         throw;
     }
-    Seals seals = red_marks(photo, paper, marked);
+    return red_marks(photo, paper, marked, beside);
+}
+
+}  // namespace
+
+Seals find_seals(const Image& photo, const Paper& paper, Image& mask) {
+    mask = Image();
+    bool beside = false;
+    Seals seals = search_once(photo, paper, beside);
+    // Something red beside the paper can outdo a pale seal on it: the paper is searched by itself then.
+    if (beside && seals.marks.size == 0 && paper.outline.size >= 3)
+        seals = search_once(only_paper(photo, paper), paper, beside);
     if (seals.marks.size == 0) return seals;
     seals.seals = grow_seals(photo, paper, seals.marks);
     mask = mask_of(seals.seals, photo.rows, photo.cols);
